The step program of the music tests turns whatever stands in a number field into some number. A typing slip such as volume:2OO, or a value too large for the field, quietly becomes a different request, so a test can pass or hang for the wrong reason. A number field that cannot be read or does not fit should be reported by step and field, the step should not be carried out, and the program should end with code 2. Fields left out or empty still count as 0. A scribble step that finds no player should say so, and an overlong message should still end its line.

The number fields of a step all go through number, which is std::atoi behind a bounds check. atoi has no way to report failure: it returns 0 for text with no digits and stops at the first character that does not belong to a number. The callers then cast the int to the type the step needs, so a value that is too large is reduced without a word. Both losses happen before anything is printed.

That matters more here than in most argument handling, because this program exists to produce evidence for tests. If volume:2OO is typed with two letters O, atoi returns 2, tq_volume(2) is called, and the line in the log shows the call's ordinary result. The log then looks like a valid run of a request nobody wrote. Whoever reads it has to compare the argument character by character to find out why the player is so quiet.

The casts give two more examples. volume:70000 passes through static_cast<int16_t> and becomes 4464, which is still far outside the 0 to 255 that tq_play documents but is not the number under test. wait:-1 is worse: the cast to unsigned makes it 4294967295 milliseconds, roughly 49 days, so the test appears to hang in pc::delay and nothing names the cause.

I make number a function that can fail. It fills a typed reference, returns false after saying what is wrong, and every caller answers false with return 2 before it calls the library. With the new lines, volume:2OO prints volume: V "2OO" is not a number, and tq_volume is not called. volume:70000 prints volume: V 70000 does not fit a signed 16-bit number. wait:-1 prints the same kind of message for an unsigned 32-bit number, and there is no delay.

The field names in these messages are the ones the usage comment at the top already gives: VOLUME, REPEAT, V, FORCE, OFFSET, SIZE and MS. Together with the step's own name they point to one field, which helps with play and scribble, where two numbers stand side by side. The text is quoted when it is not a number, because a stray space or a letter that looks like a digit is easier to see between quotes.

For parsing I use std::strtoll and look at where it stopped. If it consumed nothing, or stopped before the end of the field, the field is not a number. The range check converts the result to T and compares it with the parsed value, so one template serves int16_t, uint16_t and unsigned without a table of limits. A number too long even for long long saturates at the ends of that type, and no such end fits any of the three target types, so errno need not be consulted.

The range check deliberately stops at the type. It would be tempting to refuse a volume above 255 or a repeat other than 0 and 1, since those are the ranges the library documents. But the purpose of this program is to hand odd values to the library and see what it does. So volume:300 and volume:-1 still reach tq_volume as they stand, and only values that could not arrive intact are refused. The same holds for scribble, where any offset and size from 0 to 65535 is still written.

Fields left out need care. Today number returns 0 for an index beyond the fields, and atoi returns 0 for an empty string, so play:SONG alone means volume 0 and repeat 0. Test lines may well rely on that shorthand, so I keep both cases as 0 and state the rule in the usage comment. Refusing them would turn a convenience into an error without revealing any mistake that the typed text itself shows.

I considered checking all the steps before carrying out the first. That would avoid a half-finished sequence, but it needs a second description of which step has which fields, and the two descriptions could drift apart. Checking at the start of each step is enough to keep the bad step itself from acting. Earlier steps have already run by then, and a later off does not run, so a player started earlier may still be resident when the program ends with 2. I accept that, since the run has failed anyway.

The scribble step has a silent path of its own. When tq_in_mem returns null, the present code skips both writes and says nothing, so a test meant to check a careless client could pass without having disturbed anything. I add an else branch that says no block, which is probably also the wording of the block step. I leave the program running in that case, because the absence of a player is a state of the machine and not a mistake in the step.

The new messages quote text of any length, so say needs attention too. It formats into 256 bytes, and a longer message loses its end, including the newline, after which the next result continues on the same line of the log. Now that vsnprintf's return value is kept, a message that was cut gets a newline as its last character. Messages that fit come out exactly as before. Growing the buffer would only move the limit, and the start of the message holds the step and the field, which is the part that matters.

A test should pin down one unreadable field, such as volume:2OO, and one that does not fit, such as volume:70000 or wait:-1, checking both the message and exit code 2. It should also check that play with a bad REPEAT leaves no player behind when none was resident before. On the other side, a step with its numbers left out should still behave as with 0, and scribble:65535:65535 should still write both words. A scribble without a player should leave no block in the log, and a very long bad field should leave a line that ends properly.

@@ -10,6 +10,11 @@
 //   wait:MS                  delay            run:LINE  the command processor ('+' for spaces)
 //   gone                     waits (polling the keyboard, as tq_off does) until no player is left
 //   scribble:OFFSET:SIZE     writes the block's buffer offset and size, as a careless client might
+//
+// Numbers are decimal, and one left out or left empty is 0. A number that
+// cannot be read, or does not fit the type its step hands on, is reported
+// in place of the step's result and ends the program with code 2, as an
+// unknown step does.
 #include "music/tqlibx.h"
 #include "pc/host/host.h"
 
@@ -31,8 +36,10 @@
     char line[256];
     va_list args;
     va_start(args, format);
-    std::vsnprintf(line, sizeof line, format, args);
+    const int length = std::vsnprintf(line, sizeof line, format, args);
     va_end(args);
+    // A message cut short (it may quote a long step) still ends its line.
+    if (length >= static_cast<int>(sizeof line)) line[sizeof line - 2] = '\n';
     pc::print("%s", line);
     logText(line);
 }
@@ -48,15 +55,38 @@
     return parts;
 }
 
-int number(const std::vector<std::string>& p, size_t i) { return i < p.size() ? std::atoi(p[i].c_str()) : 0; }
+/// Reads field `i` of the step `p` into `value`; a field left out or empty
+/// is 0. False when the field is no decimal number or does not fit T: that
+/// has then been said, with the field's `name`, and the step must not run.
+template <typename T>
+bool number(const std::vector<std::string>& p, size_t i, const char* name, T& value) {
+    value = 0;
+    if (i >= p.size() || p[i].empty()) return true;
+    const char* text = p[i].c_str();
+    char* end = nullptr;
+    const long long parsed = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0') {
+        say("%s: %s \"%s\" is not a number\n", p[0].c_str(), name, text);
+        return false;
+    }
+    value = static_cast<T>(parsed);
+    if (value != parsed) {
+        const bool isSigned = static_cast<T>(-1) < static_cast<T>(1);
+        say("%s: %s %s does not fit %s %d-bit number\n", p[0].c_str(), name, text,
+            isSigned ? "a signed" : "an unsigned", static_cast<int>(sizeof(T) * 8));
+        return false;
+    }
+    return true;
+}
 
 int clientMain(int argc, char** argv) {
     for (int i = 1; i < argc; ++i) {
         const std::vector<std::string> p = split(argv[i]);
         const std::string& op = p[0];
         if (op == "play") {
-            say("tq_play %d\n", tq_play(p.size() > 1 ? p[1].c_str() : "", static_cast<int16_t>(number(p, 2)),
-                                               static_cast<int16_t>(number(p, 3))));
+            int16_t volume = 0, repeat = 0;
+            if (!number(p, 2, "VOLUME", volume) || !number(p, 3, "REPEAT", repeat)) return 2;
+            say("tq_play %d\n", tq_play(p.size() > 1 ? p[1].c_str() : "", volume, repeat));
         } else if (op == "off") {
             say("tq_off %d\n", tq_off());
         } else if (op == "finish") {
@@ -64,11 +94,15 @@
         } else if (op == "repeat") {
             say("tq_repeat %d\n", tq_repeat());
         } else if (op == "volume") {
-            say("tq_volume %d\n", tq_volume(static_cast<int16_t>(number(p, 1))));
+            int16_t volume = 0;
+            if (!number(p, 1, "V", volume)) return 2;
+            say("tq_volume %d\n", tq_volume(volume));
         } else if (op == "inmem") {
             say("%s\n", tq_in_mem() != nullptr ? "player" : "none");
         } else if (op == "setup") {
-            say("tq_setup %d\n", tq_setup(p.size() > 1 ? p[1].c_str() : "", static_cast<int16_t>(number(p, 2))));
+            int16_t force = 0;
+            if (!number(p, 2, "FORCE", force)) return 2;
+            say("tq_setup %d\n", tq_setup(p.size() > 1 ? p[1].c_str() : "", force));
         } else if (op == "block") {
             music::PlayerControlBlock* b = tq_in_mem();
             if (b == nullptr) {
@@ -78,12 +112,18 @@
                           b->bufferSize, music::loadVolume(b), music::loadRepeat(b));
             }
         } else if (op == "scribble") {
+            uint16_t offset = 0, size = 0;
+            if (!number(p, 1, "OFFSET", offset) || !number(p, 2, "SIZE", size)) return 2;
             if (music::PlayerControlBlock* b = tq_in_mem()) {
-                b->bufferOffset = static_cast<uint16_t>(number(p, 1));
-                b->bufferSize = static_cast<uint16_t>(number(p, 2));
+                b->bufferOffset = offset;
+                b->bufferSize = size;
+            } else {
+                say("no block\n");
             }
         } else if (op == "wait") {
-            pc::delay(static_cast<unsigned>(number(p, 1)));
+            unsigned ms = 0;
+            if (!number(p, 1, "MS", ms)) return 2;
+            pc::delay(ms);
         } else if (op == "gone") {
             const uint64_t start = pc::machineMillis();
             while (tq_in_mem() != nullptr) pc::kbhit();
